A big bubble fills several cells, but the effects that scan the grid treat each of those cells as another bubble. The hive can list one big bubble several times and send more than one bee at it. The meteorite can reach a high big bubble through a lower cell and stop early, sparing bubbles still on screen. The explosion's first ring does not check whether it has already met a bubble. Each of these effects should meet a big bubble once, the two upward scans at its own cell. The explosion's two ring loops and the effects' separate reads of the cell list should also be unified. Ordinary bubbles must behave as they do today.

The grid stores its content by cell, while the effects act on bubbles. For an ordinary bubble the two are the same thing, so a loop over `bubbleList()` is also a loop over bubbles. A big bubble breaks that, because it fills several cells and the list then holds the same pointer more than once. The loops in the meteorite and hive routines do not take this into account.

Both routines start at the last index and count down, and both filter with `OnGrid(b)`. That test receives only the pointer, not the index `i` at which the loop found it. It therefore cannot tell a big bubble's own cell from one of its extra cells, and probably accepts the bubble at each of them. The missing comparison is between `b->Index()` and the cell being read.

For the hive the result is a wrong `candidates` list. Suppose a three-cell bubble has its own cell at 14 and its extra cells at 25 and 26, which are the two cells below it in a grid of width 11, and it is the only bubble under the line. The present loop pushes it at 26, at 25 and at 14, so `n` is 3. The `n < 4` branch then sends three bees at one target. With the new loop only cell 14 counts, `n` is 1 and one bee goes out.

If a plain bubble is added at cell 20, the present list is big, big, plain, big. That makes `n` 4, so the code leaves the branch that gives every candidate a bee, although only two bubbles are there. With the new loop the list is the plain bubble and then the big one, `n` is 2, and each gets its bee. The duplicates therefore affect the other candidates as well as the big bubble.

The meteorite has a different symptom with the same cause. Its loop breaks at the first bubble whose `Position().y - r` exceeds `screenTop`, and its comment says that this relies on lower indices lying higher up. A big bubble has one position but is met first through its lowest cells, so its height can belong to a row above the one being scanned.

Take a top of 5, a radius of 0.25 and a big bubble whose node lies at 5.3, with its extra cells one row lower at about 4.87. At the first extra cell the present loop computes 5.3 - 0.25 = 5.05, which is above 5, and breaks. Bubbles further left in that lower row are on screen and may carry the right `SwipeId()`, but they are never looked at. In the new loop the extra cells are passed over, the rest of the row is examined, and the break happens once the scan reaches a row that really is above the view.

I considered adding a set of seen pointers to each loop. That would fix the hive's duplicates but not the meteorite's early break, because the first meeting would still happen at an extra cell. Meeting the bubble only where `b->Index()` equals the cell fixes both, since index order and height then agree again. It also needs no storage. The condition belongs in one place, so I put it in a small class, `UpwardWalk`, whose `Next()` returns the next bubble that sits in its own cell, or null at the end.

The meteorite pauses after each removal, so the walk must not hold a copy of the list. `Next()` reads the matrix again on each call, which keeps the present behaviour of seeing changes made during a pause. It also checks the index against the current size, so a list that became shorter during a pause just yields nothing for the missing cells. The walk starts from the size at the time it is constructed, which is the same point at which the present loops take it.

That bounds-checked read is useful elsewhere. The bolt compares the cell with the list size and breaks, and the shuriken has a conditional expression that gives null past the end. I move both onto a free function, `BubbleInCell`. For the bolt, leaving the loop becomes passing over the remaining columns, with the same result, because an absent cell gives null and the loop has no pause between columns. I prefer this to `GetBubbleAt`, which adds whole empty rows when asked past the end, something a read-only scan should not cause.

The explosion has two loops over a ring, and they differ in one important respect. The chained loop tests `visited` before it treats a bubble, while the first loop only marks it. If the first ring lists a bubble that can explode twice, that bubble goes into `bombs` twice. I still have to check whether `GetAllBubblesAdjacent` removes repeats itself and whether any big kind explodes, but the first loop should not depend on either.

The cost of a repeat would be a wasted pause of `kChainedBombDelay`, 0.25 s. With a repeated bomb A and a plain bomb B the queue is A, A, B: A goes off at 0.25 s, the second entry finds A gone at 0.5 s, and B waits until 0.75 s. With the test in place the queue is A, B, and B goes off at 0.5 s.

Rather than copy the test, I write the ring handling once as a local lambda, `strike`, which takes the ring, the `Reach` and the range. It has to be a lambda or a member because `Treat`, `Outcome` and `Reach` are private to the class, and a lambda leaves the class declaration alone. The fire look still depends on the range being other than 1. The chained loop has no `SetOff` call today, whereas `strike` has one for both rings. That is harmless, since a chained ring gives only Queue, Remove or Untouched, and `SetOff` does nothing for Untouched. The chained ring is still copied before it is used, because the matrix reuses its result lists.

One visible difference deserves attention. A big bubble of the meteorite's colour now goes when the scan reaches its own cell, not at its lowest cell, so it can leave a few steps later than before. I accept this, because its own cell is the only one that matches the position the break relies on. For a grid of ordinary bubbles the index always equals the cell, so the order, the pauses and the number of candidates stay as they are.

Tests should pin down three cases. A hive with a single big bubble under the line should launch one bee, and with a plain bubble beside it, one bee for each. A meteorite should clear matching bubbles to the left of a big bubble whose extra cells are on screen while its own cell is above the view. An explosion whose first ring holds two ordinary bombs should still set them off at 0.25 s and 0.5 s, which guards the merged ring code.

@@ -42,6 +42,40 @@
 
  private:
   std::vector<bool> flags_;
+};
+
+// What a cell holds now, or null. Unlike GetBubbleAt it never adds rows: a cell the list does not
+// reach is simply empty.
+Bubble* BubbleInCell(const BubbleGridMatrix& matrix, int cell) {
+  const std::vector<Bubble*>& list = matrix.bubbleList();
+  if (cell < 0 || static_cast<std::size_t>(cell) >= list.size()) return nullptr;
+  return list[static_cast<std::size_t>(cell)];
+}
+
+// Goes through the bubbles from the last cell of the grid to the first, so from the bottom up.
+//
+// A big bubble fills several cells but has a single position, that of its own cell. It is given
+// once, when the walk comes to that cell. Given at one of its lower cells it would seem to lie
+// higher than the rest of the row, and a caller that stops at a height would stop too early.
+class UpwardWalk {
+ public:
+  explicit UpwardWalk(const BubbleGridMatrix& matrix)
+      : matrix_(matrix), next_(static_cast<int>(matrix.bubbleList().size()) - 1) {}
+
+  // The next bubble up, or null once the first cell is behind. The list is read at each call, so
+  // a routine may pause between two calls while others change the grid.
+  Bubble* Next() {
+    while (next_ >= 0) {
+      const int cell = next_--;
+      Bubble* b = BubbleInCell(matrix_, cell);
+      if (b != nullptr && b->Index() == cell) return b;
+    }
+    return nullptr;
+  }
+
+ private:
+  const BubbleGridMatrix& matrix_;
+  int next_;
 };
 
 }  // namespace
@@ -114,21 +148,27 @@
 
   VisitedCells visited;
   std::deque<Bubble*> bombs;
-  const SweepEffect look = range != 1 ? SweepEffect::Fire : SweepEffect::None;
-  for (Bubble* b : ring) {
-    if (!OnGrid(b)) continue;
-    // Marked whatever the outcome, bombs included, so a chained ring can neither queue the same
-    // bomb again nor treat a first-ring bubble twice.
-    visited.Mark(b->Index());
-    const Outcome outcome = Treat(Reach::ExplosionFirstRing, *b);
-    if (outcome == Outcome::Queue) {
-      bombs.push_back(b);
-    } else if (outcome == Outcome::Remove) {
-      matrix.RemoveAndSweep(*b, look);
-    } else {
-      SetOff(outcome, *b, swipeId);
-    }
-  }
+  // Meets the bubbles of one blast, the first or a chained one. Rings overlap, and a big bubble may
+  // fill several cells of one ring, so a bubble met before is passed over.
+  auto strike = [&](const std::vector<Bubble*>& reached, Reach reach, int blastRange) {
+    const SweepEffect look = blastRange != 1 ? SweepEffect::Fire : SweepEffect::None;
+    for (Bubble* b : reached) {
+      if (!OnGrid(b) || visited.Test(b->Index())) continue;
+      // Marked whatever the outcome, bombs included, so neither this ring nor a later one can
+      // queue the same bomb again or treat a bubble twice.
+      visited.Mark(b->Index());
+      const Outcome outcome = Treat(reach, *b);
+      if (outcome == Outcome::Queue) {
+        bombs.push_back(b);
+      } else if (outcome == Outcome::Remove) {
+        matrix.RemoveAndSweep(*b, look);
+      } else {
+        // For a chained ring only Untouched gets here, and SetOff does nothing for it.
+        SetOff(outcome, *b, swipeId);
+      }
+    }
+  };
+  strike(ring, Reach::ExplosionFirstRing, range);
 
   // Bombs the blast reached go off one after another.
   while (!bombs.empty()) {
@@ -141,19 +181,9 @@
     // pause has been spent.
     if (!OnGrid(bomb)) continue;
     const int bombRange = bomb->Behaviour() != nullptr ? bomb->Behaviour()->ExplosionRange() : 0;
-    const SweepEffect bombLook = bombRange != 1 ? SweepEffect::Fire : SweepEffect::None;
-    for (Bubble* b : std::vector<Bubble*>(matrix.GetAllBubblesAdjacent(bomb->Index(), bombRange, false))) {
-      if (!OnGrid(b) || visited.Test(b->Index())) continue;
-      visited.Mark(b->Index());
-      // For a chained ring Treat gives only Queue, Remove or Untouched, so SetOff is not needed
-      // here.
-      const Outcome outcome = Treat(Reach::ExplosionChainedRing, *b);
-      if (outcome == Outcome::Queue) {
-        bombs.push_back(b);
-      } else if (outcome == Outcome::Remove) {
-        matrix.RemoveAndSweep(*b, bombLook);
-      }
-    }
+    // Copied like the first ring, since the matrix reuses its result lists.
+    const std::vector<Bubble*> bombRing = matrix.GetAllBubblesAdjacent(bomb->Index(), bombRange, false);
+    strike(bombRing, Reach::ExplosionChainedRing, bombRange);
     // The bomb leaves after its ring. Its cell was marked when it was queued, so its own blast
     // passes over it.
     matrix.RemoveAndSweep(*bomb, SweepEffect::None);
@@ -178,15 +208,15 @@
   // Taking the half-height as the top edge assumes a view centred on y = 0.
   const float screenTop = camera != nullptr ? camera->orthographicSize : manager_->cameraHalfHeight;
   const float r = matrix.BubbleRadius();
-  // From the bottom of the grid up, one every step.
-  for (int i = static_cast<int>(matrix.bubbleList().size()) - 1; i >= 0; --i) {
-    // The list is read afresh at each step, since other routines can change the grid during the
-    // pauses.
-    Bubble* b = matrix.bubbleList()[static_cast<std::size_t>(i)];
+  // From the bottom of the grid up, one every step. The walk reads the list afresh for each bubble,
+  // since other routines can change the grid during the pauses.
+  UpwardWalk walk(matrix);
+  for (Bubble* b = walk.Next(); b != nullptr; b = walk.Next()) {
     if (!OnGrid(b)) continue;
     // Stops at the first bubble wholly above the view. With a top of 5 and a radius of 0.25, one
     // at 5.2 still shows its lower edge at 4.95, while one at 5.3 ends the loop. Breaking relies
-    // on lower indices lying higher up.
+    // on lower indices lying higher up, which holds for big bubbles too because the walk gives
+    // them at their own cell.
     if (b->GetNode().Position().y - r > screenTop) break;
     if (b->SwipeId() != swipeId) continue;
     matrix.RemoveAndSweep(*b, SweepEffect::None);
@@ -212,9 +242,7 @@
   co_await engine::Seconds(Constants::ANIM_BOLT_EFFECT_TIME);
 
   for (int col = 0; col < width; ++col) {
-    const std::size_t cell = static_cast<std::size_t>(row * width + col);
-    if (cell >= matrix.bubbleList().size()) break;
-    Bubble* b = matrix.bubbleList()[cell];
+    Bubble* b = BubbleInCell(matrix, row * width + col);
     // Cells are looked up after the wait, so only bubbles still in the row are struck. There is no
     // pause between columns: the row goes in one pass.
     if (!OnGrid(b)) continue;
@@ -260,9 +288,7 @@
   for (int cell : cells) {
     // The cells were chosen before the waits, so each is checked against the list as it is now. A
     // null result fails OnGrid and is passed over.
-    Bubble* b = static_cast<std::size_t>(cell) < matrix.bubbleList().size()
-                    ? matrix.bubbleList()[static_cast<std::size_t>(cell)]
-                    : nullptr;
+    Bubble* b = BubbleInCell(matrix, cell);
     if (OnGrid(b)) {
       const Outcome outcome = Treat(Reach::ShurikenColumn, *b);
       if (outcome == Outcome::Remove) {
@@ -341,9 +367,10 @@
 
   // Targets: from the bottom up, only what hangs below the HUD's top bar.
   const float line = matrix.MaxTopPosition() - matrix.BubbleRadius();
+  // Each bubble is listed once, however many cells it fills, so no two bees get the same target.
   std::vector<Bubble*> candidates;
-  for (int i = static_cast<int>(matrix.bubbleList().size()) - 1; i >= 0; --i) {
-    Bubble* b = matrix.bubbleList()[static_cast<std::size_t>(i)];
+  UpwardWalk walk(matrix);
+  for (Bubble* b = walk.Next(); b != nullptr; b = walk.Next()) {
     if (!OnGrid(b)) continue;
     // A bubble exactly on the line is already too high. The loop can break rather than go on
     // because it climbs from the bottom, so what follows is taken to be no lower.
@@ -368,8 +395,8 @@
     }
   };
   const int n = static_cast<int>(candidates.size());
-  // Up to three candidates get a bee each. With none, nothing is sent and the wait at the end is
-  // over immediately.
+  // Up to three candidates get a bee each, a big bubble counting as one. With none, nothing is sent
+  // and the wait at the end is over immediately.
   if (n < 4) {
     for (Bubble* target : candidates) send(target);
   } else {
